The key pause decides once, when it starts, whether it may take keys from the terminal, and it keeps that answer until it ends. If the user stops the program during the pause and continues it in the background, the pause still watches and reads a terminal that now belongs to the shell. Such a read can stop the program again, or fail and end the pause although nobody pressed a key. The pause should leave the terminal alone while the program may not read it, keep accepting key presses in the window, and accept terminal keys again once key-by-key mode is back.

The key pause is `wait_any_key()`. It creates a `terminal::KeyByKeyMode`, asks `active()` one time, and turns the answer into either `FromStdin::kAnyBytes` or `FromStdin::kNothing`. That value travels into `wait_for()` inside `how`, which nothing changes while the loop runs. Each turn then computes `watch_stdin` as `how.stdin != FromStdin::kNothing`, so the answer given at the start of the pause holds for its whole length.

The answer can go stale. `KeyByKeyMode` documents that `active()` is false after a stop until the process is in the foreground again, and a pause is exactly when a user may press Ctrl-Z and then continue the job with `bg`. From that moment the terminal belongs to the shell, but the loop still asks `window_.wait()` to watch standard input and still calls `terminal::read_stdin()` when it is ready.

A background read of the controlling terminal normally raises SIGTTIN, which stops the process, so the window would no longer be redrawn. Where that signal cannot stop the process, for instance when it is ignored, the read fails instead. `ReadResult::end` covers read errors as well as a real end of input, and the present code returns `KeyKind::kOther` for it. The pause would then end as if a key had been pressed.

Take a pause that starts in the foreground. `active()` is true, so `how.stdin` is `kAnyBytes`. The user stops the program, continues it in the background and types `ls` at the shell. Today `watch_stdin` is still true, the wait may report standard input as ready while those characters are there, and the loop reads from the background. With a fresh answer each turn, `active()` is false, `watch_stdin` is false, and the `!watch_stdin` test sends the loop round without a read. The typed characters are left to the shell.

The question therefore has to be asked inside the loop, which means `wait_for()` needs access to the mode object. Adding a member to `Wait` would be one way, but that struct belongs to the class declaration, and only the pause would ever fill the member. A pointer at file scope would work too, but it would hide an ordinary lifetime behind shared state. I prefer to let `wait_for()` own the mode for the length of the call, because the mode is needed for exactly that long.

I put this in a small local class, `PauseTerminal`, holding a `std::optional<terminal::KeyByKeyMode>`. It is filled only when `how.stdin` is `kAnyBytes`, so a wait that reads keys, or reads nothing from standard input, never changes the terminal mode. As a local object of `wait_for()` it is destroyed on each return and also when an exception leaves the function. That keeps the guarantee that the terminal gets its mode back on every way out. `wait_any_key()` can then simply pass `kAnyBytes`, and its early return for a closed window or a quit request still comes before the terminal is touched.

One check per turn is not quite enough, because the loop may sleep for a long time between computing `watch_stdin` and reading. A stop can fall into that gap. `take_press()` therefore asks `readable()` again immediately before the read and reports no press when the terminal is gone. A very short gap remains between this check and the read itself, so when the read gives no bytes but reports an end, I accept it as the end of the pause only if the terminal is still readable. Otherwise the loop goes round, and the next turn does not watch standard input, so a persistent error cannot make it spin.

Ordinary presses keep their meaning. An arrow key that arrives as the three bytes ESC, `[` and `A` gives `count` 3 from one read into the 64-byte buffer, and the pause ends with one `kOther`, both today and afterwards. An end of input on a terminal the program may still read also ends the pause. A pause that starts where `active()` is false watches only the window, as it does now, because `readable()` gives the same false answer.

Coming back to the foreground needs no code of its own in the loop. The signal handling puts key-by-key mode back on SIGCONT when the process is in the foreground, and the wait is documented to wake for a signal, so the next turn should see `readable()` true and watch the terminal again. A shell that brings an already running job forward without sending SIGCONT is less certain: the loop asks again only when something wakes it, and whether `active()` is true by then still has to be checked. Presses in the window do not depend on any of this.

The two other kinds of wait must not be affected. For `FromStdin::kKeys` the new condition is true without consulting the pause's terminal, so a file, a pipe or typed lines are still read through `stdin_.read_available()`. For `FromStdin::kNothing` both halves of the condition are false, so standard input is not watched. The comparison has to name `kAnyBytes` explicitly, since a plain test against `kNothing` is what lets the stale answer through.

A test should run the pause on a pseudo-terminal with job control, stop it, continue it in the background, and write bytes to the terminal. It should check that the process is neither stopped again nor finished, and that a fresh press in the window then ends the pause. A second case should continue the process in the foreground and check that one terminal key ends the pause and that the terminal mode found at the start is back. A plain foreground pause ended by an arrow key is worth keeping beside them, to pin down that the whole sequence still counts as one press.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_keyboard.hpp"
+
+#include <optional>
 
 #include "platform/posix/cp437.hpp"
 #include "platform/posix/posix_signals.hpp"
@@ -8,6 +10,37 @@
 
 namespace ornavel {
 namespace {
+
+// The terminal's side of the key pause: holds the terminal key by key while
+// the pause lasts. For any other wait it does nothing.
+//
+// A stop (Ctrl-Z) can take the terminal away in the middle of a pause, and a
+// process continued in the background must not read it: the read would stop
+// the process again, or fail and look like an end of input. So whether the
+// terminal may be read is asked anew whenever it matters, not once.
+class PauseTerminal {
+ public:
+  explicit PauseTerminal(bool pause) {
+    if (pause) key_by_key_.emplace();
+  }
+
+  // Whether the pause may take the terminal's bytes now.
+  bool readable() const { return key_by_key_ && key_by_key_->active(); }
+
+  // Takes one key press, or the end of input, which ends the pause as well.
+  // False when there was neither: the terminal was lost since the wait.
+  bool take_press() {
+    if (!readable()) return false;
+    std::uint8_t bytes[64];  // an escape sequence is one key: take it whole
+    const terminal::ReadResult result = terminal::read_stdin(bytes, sizeof bytes);
+    if (result.count > 0) return true;
+    // A read that failed because the terminal was just lost is no end of input.
+    return result.end && readable();
+  }
+
+ private:
+  std::optional<terminal::KeyByKeyMode> key_by_key_;
+};
 
 // The keys one window input makes, appended in order.
 void take_input(const WindowInput& input, std::deque<KeyEvent>& keys) {
@@ -47,6 +80,8 @@
   // Ctrl-C on the terminal comes after the window's keys typed before it,
   // where the window's keys count.
   const bool window_keys_first = how.window == FromWindow::kKeys;
+  // Gives the terminal its mode back on every way out.
+  PauseTerminal pause_terminal(how.stdin == FromStdin::kAnyBytes);
   for (;;) {
     if (signals::quit_requested()) return KeyEvent::of(KeyKind::kQuit);
     if (window_.connection_lost()) {
@@ -74,15 +109,17 @@
     }
     if (window_keys_first && signals::take_interrupt()) return KeyEvent::of(KeyKind::kCtrlC);
     if (window) window_.refresh();
-    const bool watch_stdin = how.stdin != FromStdin::kNothing;
+    // The pause leaves the terminal alone while this process may not read it
+    // (continued in the background); the signal that continues the process
+    // ends the sleep, so the answer is fresh on the next turn.
+    const bool watch_stdin =
+        how.stdin == FromStdin::kKeys || (how.stdin == FromStdin::kAnyBytes && pause_terminal.readable());
     if (!window_.wait(watch_stdin) || !watch_stdin) continue;
     if (how.stdin == FromStdin::kKeys) {
       stdin_.read_available(queue_);
       continue;
     }
-    std::uint8_t bytes[64];  // an escape sequence is one key: take it whole
-    const terminal::ReadResult result = terminal::read_stdin(bytes, sizeof bytes);
-    if (result.count > 0 || result.end) return KeyEvent::of(KeyKind::kOther);
+    if (pause_terminal.take_press()) return KeyEvent::of(KeyKind::kOther);
   }
 }
 
@@ -92,8 +129,9 @@
 
 void DesktopKeyboard::wait_any_key() {
   if (window_.closed() || signals::quit_requested()) return;
-  terminal::KeyByKeyMode key_by_key;  // restores the terminal on every way out
-  wait_for({FromWindow::kAnyPress, key_by_key.active() ? FromStdin::kAnyBytes : FromStdin::kNothing});
+  // The wait itself holds the terminal key by key, and takes its bytes only
+  // while it may be read.
+  wait_for({FromWindow::kAnyPress, FromStdin::kAnyBytes});
 }
 
 KeyEvent WindowKeyboard::wait_key() {
